When a command is given a file name whose folder does not exist, the problem it reports does not say which folder is missing. An input gets only "there is no such file", and an output only "there is no such folder to write into". With a long path, or a wrong working directory, the person has to test the path piece by piece. The remedy attached to the problem should name the first missing folder with its full path, for inputs and outputs alike. Where no folder is missing, the report should stay as it is. The existing messages and problem codes must not change, because scripts may rely on them.

Both functions turn the given name into an absolute one and pass it to the platform layer, which answers with a name or with nothing. When `InputName` gets nothing, it keeps only `errno`, and `ENOENT` becomes "there is no such file" with `InputMissing`. When `OutputName` gets nothing, it says "there is no such folder to write into" with `OutputUnwritable`. In both cases the tool has worked out a full path, but the person never sees it and cannot tell which part of it failed.

Take a working directory `/work` that contains a folder `films` and nothing else. The output `films/new/a.kva` is refused today with "there is no such folder to write into", which leaves open whether `films` or `new` is at fault, or whether the command runs in the wrong place. The input `flims/a.kva` gives "there is no such file", although the real mistake is in the folder's name.

The information belongs in the problem's `remedy` field, not in its message. `Problem` documents that field as the place for cases where more is known than the standard remedy for the code, and this is such a case. The text in `what` and the `ProblemCode` stay as they are, so anything that matches on them still works. `NotDone` has no parameter for a remedy, so both functions call `Report` directly with the same severity, `kNotDone`, that `NotDone` would use. When no folder is missing, the remedy is an empty string, which is the field's default, so the reported problem is the same as today.

The search goes into one helper, `MissingFolder`, because both functions need the same answer. It starts from `Absolute(given)`, the same name that the failed lookup used, and asks `ExistingFileName` about each leading part that ends at a separator. I use that function instead of a plain `stat`, because it follows the program's own rules for letter case and for `\` as a separator. With a plain `stat`, a folder typed in the wrong case could be reported as missing although the real lookup accepts it.

The direction of the walk matters. Going from the root downwards and stopping at the first failure looks natural, but a folder's own name may contain a `\`. For an existing folder `a\b`, the shorter part `a` may not exist, and a forward walk would blame it. So the helper starts at the longest part and shortens it until something exists, remembering the last part that was not found. That remembered part is the first missing folder below an existing one.

For the output `films/new/a.kva`, the helper first asks about `/work/films/new`, gets `ENOENT` and remembers it. Then it asks about `/work/films`, finds a folder and returns `/work/films/new`. The remedy is "make the folder /work/films/new first". For the input `flims/a.kva`, `/work/flims` is missing and `/work` exists, so the remedy is "check the name: there is no folder /work/flims". The wording differs because making a folder helps an output, whereas an input in a missing folder is most likely a typing mistake.

Sometimes a missing folder is not the cause, and then the helper must return nothing. If a lookup fails with anything but `ENOENT`, for example a lack of rights, it gives up, because it cannot know whether the folder exists. If the deepest part that exists is not a folder, it also gives up: advice to make a folder beneath an ordinary file would be wrong. If all the folders exist and only the file is missing, nothing has been remembered, and the input report is unchanged.

A few details of the loop need care. Several separators in a row count once, since only the first of them ends a folder's name. The root is never looked up, because the loop stops before index 0, and this also keeps the look at `full[end - 1]` inside the string. An empty name becomes the working directory followed by `/`, so when that directory is there, no folder is named. An output that ends in `/` still gets the same message, and its remedy names a folder only if one on that path really is missing.

In `InputName`, `errno` has to be saved before the helper runs, since the helper's own lookups change it. The existing `reason` variable already does this, so the new call only has to come after it. For any reason other than `ENOENT`, the `strerror` text and `InputUnreadable` stay as they are.

A test should read `Problems()` from the reporter and check `what`, `code` and `remedy` together. Useful cases are one missing folder, two missing folders in a row where the upper one must be named, an existing folder with a missing input file, an ordinary file in the place of a folder, and a folder whose name contains `\`. How the reporter prints a remedy is still to be checked, but it probably already shows the standard ones.

@@ -2,7 +2,8 @@
  * Checks names from the command line against the file system after making them absolute from the
  * working directory. InputName accepts only an existing ordinary file. OutputName refuses a folder
  * name, the input file itself and anything that is not an ordinary file, and refuses an existing
- * file unless force is set. Both report why before they return nothing.
+ * file unless force is set. Both report why before they return nothing; where a folder on the way
+ * to the file does not exist, the remedy names the first such folder.
  */
 #include "tools/kelvotool/files/FileNames.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,29 @@
     return error ? given : folder.string() + "/" + given;
 }
 
+/// The first folder on the way to `given` that does not exist, with its full name. Nothing when
+/// no folder is missing, or when something else is in the way, such as an ordinary file or a lack
+/// of rights.
+std::optional<std::string> MissingFolder(const std::string& given) {
+    const std::string full = Absolute(given);
+    std::optional<std::string> missing;
+    // From the end backwards: a folder's own name may hold a `\`, and then the part before it
+    // need not exist although the folder does.
+    for (std::size_t end = full.size(); end-- > 1;) {
+        // Of several separators in a row only the first ends a folder's name.
+        if (!platform::IsSeparator(full[end]) || platform::IsSeparator(full[end - 1])) continue;
+        const std::string folder = full.substr(0, end);
+        if (const auto found = platform::ExistingFileName(folder)) {
+            std::error_code error;
+            if (!std::filesystem::is_directory(*found, error)) return std::nullopt;
+            return missing;
+        }
+        if (errno != ENOENT) return std::nullopt;
+        missing = folder;
+    }
+    return missing;
+}
+
 } // namespace
 
 std::optional<std::string> InputName(const std::string& given, Reporter& reporter) {
@@ -41,10 +66,18 @@
         // An empty name counts as missing; otherwise errno gives the reason, and only ENOENT is
         // reported as a file that does not exist.
         const int reason = given.empty() ? ENOENT : errno;
-        reporter.NotDone(
-            reason == ENOENT ? "there is no such file"
-                             : fmt::format("it cannot be opened: {}", std::strerror(reason)),
-            reason == ENOENT ? ProblemCode::InputMissing : ProblemCode::InputUnreadable);
+        if (reason == ENOENT) {
+            const auto folder = MissingFolder(given);
+            reporter.Report(
+                {.severity = kNotDone,
+                 .code = ProblemCode::InputMissing,
+                 .what = "there is no such file",
+                 .remedy = folder ? fmt::format("check the name: there is no folder {}", *folder)
+                                  : std::string()});
+        } else {
+            reporter.NotDone(fmt::format("it cannot be opened: {}", std::strerror(reason)),
+                             ProblemCode::InputUnreadable);
+        }
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -60,7 +93,12 @@
     if (!given.empty()) name = platform::NewFileName(Absolute(given));
     // A name that ends in '/' is a folder, not a file that could be made.
     if (!name || name->back() == '/') {
-        reporter.NotDone("there is no such folder to write into", ProblemCode::OutputUnwritable);
+        const auto folder = MissingFolder(given);
+        reporter.Report({.severity = kNotDone,
+                         .code = ProblemCode::OutputUnwritable,
+                         .what = "there is no such folder to write into",
+                         .remedy = folder ? fmt::format("make the folder {} first", *folder)
+                                          : std::string()});
         return std::nullopt;
     }
     struct stat status{};
